In the item comparison window, the only sign of the outcome is which fields are marked. Fields the stock record cannot supply are left unmarked, just like fields that agree, so an unmarked field may never have been compared. Below the fields, show in words how many compared fields differ and which, or that they agree. Leave it blank when no stock item is found.

Form_Load reduces the comparison to m_marked: the result of differences when found is true, and an all-false array otherwise. A false entry therefore has three possible meanings. The two values agree, or the field takes no part in the comparison, or no stock item was found at all. I know from the program that differences compares only what both sides can fill, and that kEscapeHasField is true for six of the kCompareFields, which number twelve. The other six, such as Condition and Vat, stay unmarked whatever they contain, and a user can easily read that as agreement.

A sentence below the grid settles this, because it can state how many fields were compared. I build it directly after m_marked is assigned, from m_marked, kEscapeHasField and kCaptions, so it cannot disagree with the marks and uses the same names as the captions. Giving the uncompared boxes a style or tooltip of their own is the other obvious route, but it changes how unmarked boxes look, and it still leaves the user to count. I also leave the position label alone, since its text has a separate purpose.

The new label is a local in the constructor, named lblDifferences, and Form_Load finds it with findChild. A member would be more direct, but it would mean changing the class declaration for a label that a single method fills. Controls here already carry object names, so the lookup fits. The label has to exist before the constructor's closing call to Form_Load, and creating it while the layout is assembled guarantees that. Word wrap is on because a list of six captions can be long.

Take a found item whose part number is "AB-100" on one side and "AB-101" on the other, with the other five compared fields equal. Today m_marked[0] is true and no text says more; with the change the label reads "1 of 6 compared fields differ: Part Number". If those six fields agree but Condition is filled on one side only, m_marked is false throughout today, and the label now reads "All 6 compared fields agree", which claims nothing about Condition. When found is false, m_marked is also false throughout, but the summary stays empty, because no comparison took place. The text is set on each call to Form_Load, so a sentence from the previous row cannot linger.

A test should find lblDifferences by name and check the three outcomes: a differing item with its count and captions, an agreeing item, and a row without a stock item, where the text is empty. It should also step from a differing row to an unmatched one to pin down the clearing. One case with values that differ only in letter case is worth having, since differences ignores case and the summary must follow it. The values of marked do not change, so existing checks on them should be unaffected.

@@ -102,6 +102,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The outcome of the comparison in words; Form_Load finds the label by its name and fills it.
+    // It wraps because the captions of several differing fields can exceed the window's width.
+    auto* summaryLabel = makeLabel(this, QString(), QStringLiteral("lblDifferences"));
+    summaryLabel->setWordWrap(true);
+    layout->addWidget(summaryLabel);
     layout->addStretch();
     layout->addLayout(buttons);
     // Called last because it uses the boxes, the position label and both step buttons, which must
@@ -131,6 +136,30 @@
     // otherwise nothing is marked, because every field would differ from an empty side.
     const bool found = !escape[0].isEmpty() || !escape[3].isEmpty();
     m_marked = found ? differences(escape, lomag) : std::array<bool, kCompareFields>{};
+    // The summary counts only the fields the stock row can fill, because an unmarked field outside
+    // them was never compared. It stays empty when there was nothing to compare with, which also
+    // clears the text of the previous row.
+    QString summary;
+    if (found) {
+        int compared = 0;
+        QStringList differing;
+        for (int i = 0; i < kCompareFields; ++i) {
+            if (!kEscapeHasField[size_t(i)])
+                continue;
+            ++compared;
+            if (m_marked[size_t(i)])
+                differing.append(QString::fromLatin1(kCaptions[i]));
+        }
+        if (differing.isEmpty())
+            summary = QStringLiteral("All %1 compared fields agree").arg(compared);
+        else
+            summary = QStringLiteral("%1 of %2 compared fields differ: %3")
+                          .arg(differing.size())
+                          .arg(compared)
+                          .arg(differing.join(QStringLiteral(", ")));
+    }
+    if (auto* summaryLabel = findChild<QLabel*>(QStringLiteral("lblDifferences")))
+        summaryLabel->setText(summary);
     for (int i = 0; i < kCompareFields; ++i) {
         m_escape[size_t(i)]->setText(escape[size_t(i)]);
         m_lomag[size_t(i)]->setText(lomag[size_t(i)]);
